The typed-text tests say that refused text leaves a parameter's value as it was, but each case types its text from a single starting value. A host's control that answered refused text with a fixed number would go unnoticed whenever that number is the starting value. Please cover refused text for a few parameters from more than one starting value. There, the editor's field should refuse the text, and the parameter should still hold its value after a host applies what its own control read. The existing cases must keep their checks, with the same strictness.

The opening comment promises that text which is no number leaves "the value staying as it was". The loop checks this by giving the parameter `c.valueNow`, reading the typed text as a host would, and requiring `host` to equal `valueNow`. Each case has one `valueNow`, so each refused text is tried from exactly one value. That is weaker than the promise, because "as it was" is a statement about any value the parameter may hold.

Take `filterCutoff` holding 800 with "2,500 Hz" typed. If the parameter's text-to-value answered refused text with a constant 800, `host` would be 800, `valueNow` would be 800, and `EXPECT_EQ` would pass. A control that falls back to a default looks exactly like one that keeps the current value, as long as the test happens to start at that default. I have no sign that the program does this. The point is that the present check could not tell.

The cure is to try the same refused text from two different values of the same parameter. With 400 and 600 for the cutoff, a constant 800 misses by 400 and then by 200, while the allowed differences are 0.04 and 0.06. No constant can be close to both starting values, so a fixed fallback fails at least once whatever number it is. Text-to-value that really keeps the current value passes both times.

I could get there by adding a second starting value to the existing table, but every case would then need one, including those that expect a number. For a bare number, the shown text also helps decide the unit, so a second start there raises a separate question. A small test of its own, with one refused text per parameter and two values for each, says what it is about and leaves the table alone. It uses "2,500 Hz" for `filterCutoff`, "1,000 ms" for `ampRelease`, "1,000" for `delayTimeMs` and "abc" for `outputGain`, so it has ambiguous commas as well as text without any digits.

The new test also goes one step further than the loop does. The loop converts what `getValueForText` returns and compares that, but never gives it back to the parameter. A host's generic control probably passes the result straight to `setValueNotifyingHost`, so the new test does the same and then looks at what the parameter holds. For `delayTimeMs` at 300 with "1,000" typed, the parameter must still be at 300 within 0.03, and in the next round at 400 within 0.04.

That comparison needs a tolerance. The kept value travels from plain to normalised and back, and on a skewed range the last bits may move, which is not what this test is about. I use the same one part in ten thousand that the readable cases already allow. The starting values of each pair lie much further apart than that, the closest in proportion standing at three to four, as -12 and -9 do for `outputGain`. The existing `EXPECT_EQ` on `host` and `valueNow` stays exact, so nothing that is strict today becomes looser.

One trap is a starting value that the parameter does not accept. If a range clamped both values of a pair to the same end, the two rounds would silently become one. The test therefore also requires the value held after setting to be near the one asked for. I chose values inside ranges that I expect these parameters to have, and a wrong guess shows up as a failure at that line instead of an empty check.

Both tests need to set a value, convert a normalised value and read text as the field does. The field's reading is the delicate one, since it combines the shown text, the range ends and the seconds per unit of the label. Two copies of it could drift apart, so I move these steps into small helpers in an unnamed namespace and let the loop use them. The calls and their arguments stay the same, with the shown text still taken after the value is set. The tolerance gets a helper as well, and `<cmath>` comes in because `std::abs` on a float belongs to it.

For the existing loop, nothing changes in what is accepted: the same texts, the same expected numbers, the same exact check for refusals. The new test traces the parameter, the starting value and the text, so a failure names the round it came from. The opening comment gains a few words to say that the value stays whichever value it was, which is what the tests then pin down for these four parameters.

@@ -1,12 +1,34 @@
 // One text typed into the editor's value field and into a host's own control of the same
 // parameter (the parameter's text-to-value, which a host's generic controls use) is one number, or
-// no number in both, the value staying as it was.
+// no number in both, the value staying as it was, whichever value that was.
 #include "processor/VeskandAudioProcessor.h"
 #include "varrin/widgets/InlineValueEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+
+namespace
+{
+float plainValue (const juce::RangedAudioParameter& p, float normalised) { return p.getNormalisableRange().convertFrom0to1 (normalised); }
+float toleranceAt (float value) { return std::abs (value) * 1.0e-4f; }
+
+// Gives the parameter a value and returns the one it then holds.
+float holdValue (juce::RangedAudioParameter& p, float value)
+{
+    p.setValueNotifyingHost (p.getNormalisableRange().convertTo0to1 (value));
+    return plainValue (p, p.getValue());
+}
+
+// What the editor's value field reads in the text; empty where it refuses it.
+auto readByField (const juce::RangedAudioParameter& p, const juce::String& typed)
+{
+    const auto& range = p.getNormalisableRange();
+    return varrin::widgets::parseValueText (varrin::widgets::typedInShownUnit (typed, p.getCurrentValueAsText()), range.start, range.end,
+                                            varrin::widgets::secondsPerUnitOfLabel (p.getLabel()));
+}
+} // namespace
 
 TEST (TypedValueReaders, AHostsTypedTextReadsAsTheEditorsField)
 {
@@ -53,20 +75,15 @@
         SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.valueNow) + ", typed '" + typed + "'");
         auto* p = processor.apvts.getParameter (c.id);
         ASSERT_NE (p, nullptr);
-        const auto& range = p->getNormalisableRange();
-        p->setValueNotifyingHost (range.convertTo0to1 (c.valueNow));
-        const auto valueNow = range.convertFrom0to1 (p->getValue());
-
-        const auto shown = p->getCurrentValueAsText();
-        const auto field = varrin::widgets::parseValueText (varrin::widgets::typedInShownUnit (typed, shown), range.start, range.end,
-                                                            varrin::widgets::secondsPerUnitOfLabel (p->getLabel()));
-        const auto host = range.convertFrom0to1 (p->getValueForText (typed));
+        const auto valueNow = holdValue (*p, c.valueNow);
+        const auto field = readByField (*p, typed);
+        const auto host = plainValue (*p, p->getValueForText (typed));
 
         if (c.expected.has_value())
         {
             ASSERT_TRUE (field.has_value()) << "the field refused it";
-            EXPECT_NEAR (*field, *c.expected, std::abs (*c.expected) * 1.0e-4f);
-            EXPECT_NEAR (host, *c.expected, std::abs (*c.expected) * 1.0e-4f);
+            EXPECT_NEAR (*field, *c.expected, toleranceAt (*c.expected));
+            EXPECT_NEAR (host, *c.expected, toleranceAt (*c.expected));
         }
         else
         {
@@ -75,3 +92,35 @@
         }
     }
 }
+
+// From two values each, so that a control falling back to a fixed number cannot pass for one that
+// keeps the value.
+TEST (TypedValueReaders, ARefusedTextKeepsWhicheverValueTheParameterHolds)
+{
+    VeskandAudioProcessor processor;
+    struct Refusal
+    {
+        const char* id;
+        const char* typed;
+        float values[2];
+    };
+    const Refusal refusals[] = {
+        { "filterCutoff", "2,500 Hz", { 400.0f, 600.0f } },
+        { "ampRelease", "1,000 ms", { 0.3f, 0.4f } },
+        { "delayTimeMs", "1,000", { 300.0f, 400.0f } },
+        { "outputGain", "abc", { -12.0f, -9.0f } },
+    };
+    for (const auto& r : refusals)
+        for (const auto value : r.values)
+        {
+            SCOPED_TRACE (juce::String (r.id) + " at " + juce::String (value) + ", typed '" + r.typed + "'");
+            auto* p = processor.apvts.getParameter (r.id);
+            ASSERT_NE (p, nullptr);
+            const auto held = holdValue (*p, value);
+            EXPECT_NEAR (held, value, toleranceAt (value)) << "the parameter did not take the starting value";
+
+            EXPECT_FALSE (readByField (*p, r.typed).has_value()) << "the field read a number";
+            p->setValueNotifyingHost (p->getValueForText (r.typed));
+            EXPECT_NEAR (plainValue (*p, p->getValue()), held, toleranceAt (held)) << "a host's control moved the value";
+        }
+}
